A cached theme is reused whenever its class list merely starts with the same characters as the requested one, so a theme opened for "COMBOBOXEX" is returned for "COMBOBOX", and an empty request matches any class list. Reuse should require matching whole class names, so that controls don't draw with another class's theme.

The reuse check in `OpenTheme` hands back `m_hTheme` when `BeginsWithNoCase(m_strClassList, working)` holds and the window is alive and the same. That helper is a plain character prefix test: it compares `Left(prefix.GetLength())` with the prefix and never looks at what follows. A class list is a sequence of names separated by semicolons, though, so a match can end in the middle of a name. With "COMBOBOXEX" cached and "COMBOBOX" requested, the first eight characters agree and the caller gets the theme of a different class. An empty `working` is the extreme case, since zero characters always agree.

I want to keep the reuse that the comment promises, where a cached "COMBOBOX;EDIT" serves "combobox". Demanding equal lists would be simpler, but it would lose that. Splitting both lists into names and comparing them one by one would also work, but it is more machinery than needed. Once the characters agree, it is enough to check that the match ends between two names. It does so if both lists have the same length, if the next cached character is a semicolon, or if the request itself ends in one. The helper then knows about class lists, so it should have a name that says so.

For "COMBOBOX;EDIT" against "combobox", the character at index 8 is a semicolon, so the answer stays true. For "COMBOBOXEX" against "COMBOBOX", the character at index 8 is "E", so the answer changes from true to false. A request of "COMBOBOX;" against "COMBOBOX;EDIT" matches today and should keep matching, which is why the trailing semicolon counts. An empty request should match only an empty list. Lists of equal length are still decided by the comparison alone, so a list cut to the length limit still matches its own cut form.

The colour picker asks for "COMBOBOX" each time, so its reuse is unaffected. A caller that relied on a partial name will now miss the cache, and `OpenTheme` then probably closes the cached theme and asks the library for a new one. A test should pin down the "COMBOBOXEX" case, the empty request without a window, and continued reuse for "combobox" and "COMBOBOX;" when "COMBOBOX;EDIT" is cached.

@@ -36,10 +36,18 @@
 // The working buffer of the class list holds up to 259 characters.
 constexpr size_t kClassListLimit = 259;
 
-bool BeginsWithNoCase(const CString& text, const CString& prefix)
+// Whether a class list begins with the requested one, by whole class names and without regard to
+// case: "COMBOBOX;EDIT" begins with "combobox", "COMBOBOXEX" does not. An empty request names no
+// class and matches only an empty list.
+bool ClassListBeginsWith(const CString& classList, const CString& requested)
 {
-    return text.GetLength() >= prefix.GetLength() &&
-           text.Left(prefix.GetLength()).CompareNoCase(prefix.view()) == 0;
+    const int length = requested.GetLength();
+    if (classList.GetLength() < length || classList.Left(length).CompareNoCase(requested.view()) != 0)
+        return false;
+    if (classList.GetLength() == length)
+        return true;
+    // The list goes on, so the match has to end between two names.
+    return length > 0 && (classList.GetAt(length) == u';' || requested.GetAt(length - 1) == u';');
 }
 } // namespace
 
@@ -100,8 +108,8 @@
     // them apart. Without it, a request with no window would match a theme whose window is gone.
     const bool windowAlive = !m_bHasThemeWindow || !m_pThemeWindow.isNull();
     // A cached "COMBOBOX;EDIT" serves a request for "combobox", but a cached "COMBOBOX" does not
-    // serve "COMBOBOX;EDIT".
-    if (m_hTheme && BeginsWithNoCase(m_strClassList, working) && windowAlive &&
+    // serve "COMBOBOX;EDIT", and a cached "COMBOBOXEX" does not serve "COMBOBOX".
+    if (m_hTheme && ClassListBeginsWith(m_strClassList, working) && windowAlive &&
         m_pThemeWindow.data() == window)
         return m_hTheme;
 
